When a ScriptedScope ends, it puts the previous program folder back but loses the data folders that were placed together with it. A test that places a program folder with data folders and then opens a scope finds the list of data folders empty once the scope is gone. Optional files that are found only in those folders then probably read as missing, far from the cause. The end of a scope should bring back the placed data folders along with the program folder. While the scope lives, no data folders should be placed, as today.

A ScriptedScope promises to leave the process-wide state as it found it. For the program placement it keeps only half of that promise. The initializer list reads ProgramPlacement::current() into m_previousProgramFolder, and the destructor passes this one value to ProgramPlacement::set. But a placement consists of two parts, the program folder and a list of data folders, and current() returns only the first.

The loss comes from the default argument of ProgramPlacement::set. Its second parameter is the list of data folders, which is empty when the caller leaves it out, and set assigns both parts unconditionally. The constructor's call with m_programFolder.path() therefore empties the list, which is right for the scope's lifetime, because a fresh scope should not see anybody else's data folders. The destructor's call with m_previousProgramFolder empties the list again, and there it is wrong, since nothing has kept the earlier value.

Suppose a test places the program folder "/tmp/prog" with the data folders {"/tmp/data"} and then opens a scope. Under the present lines the scope's end restores "/tmp/prog", but Placement::dataFolders() is now an empty list. With the new lines the constructor stores {"/tmp/data"} before it places its own folder, and the destructor passes both values to set, so the placement is again "/tmp/prog" with {"/tmp/data"}. If nothing was placed beforehand, the program folder is "" and the list is empty, and both the present and the new lines restore exactly that.

The list can be read without any new access, because ProgramFolder::Placement::dataFolders() is a public accessor. The remaining question is where to keep the value between constructor and destructor. A member next to m_previousProgramFolder would be the obvious place, but it changes the class declaration that every test using the scope compiles against. I prefer to keep this repair inside the implementation, so the saved lists go into a file-local QHash keyed by the scope's address.

Two other places are tempting, and I reject both. A plain stack of lists would be correct only if scopes always ended in the reverse order of their construction. Some tests hold their scope through a pointer, and assigning a new scope to such a pointer constructs the second before it destroys the first. With a stack, the first scope would then take the second one's list. The other idea is to let the installed platform carry the list, but m_platform only points to an object that the scope does not own, so a test that installs another platform could leave that pointer dangling. A key that belongs to the scope itself avoids both problems.

The lifetime of the hash needs some care. As a function-local static it is constructed during the first scope's constructor, hence before that constructor completes. It is therefore destroyed after any scope, even one with static storage duration. The destructor uses take, which removes the entry as it returns it, so the hash does not grow over a long test run and a later scope at the same address starts clean. ScriptedScope can be neither copied nor moved, so its address is a stable key. The hash has no lock, which matches the rest of the scope's work on shared static state.

The order inside the constructor matters as well. The list must be saved before ProgramPlacement::set runs, so I put the saving directly in front of that call. The comment at the top of the constructor says that the previous folders were read in the initializer list. That no longer covers everything, so it has to mention that the data folders are saved later. In the destructor the program placement stays the first thing restored, so the order of restoration does not change.

A test should place a program folder with two data folders, open a scope in an inner block, and check that dataFolders() is empty inside it. After the block it should compare both the program folder and the full list, including its order, with the placed values. A second case should nest one scope in another, place data folders between the two, and check that the inner scope's end brings those back while the outer scope's end returns to the initial state.

@@ -12,6 +12,8 @@
 #include "services/SettingsStore.h"
 #include "support/WindowInternals.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 using namespace textquarry;
@@ -50,6 +52,25 @@
     return answers.dequeue();
 }
 
+// The data folders placed before each living ScriptedScope. ProgramPlacement::set replaces them
+// together with the program folder, so a scope has to give both back. The entries are keyed by
+// scope, so that each one takes back its own list even if an older scope ends first. The first
+// constructor creates the static, which therefore outlives every scope.
+QHash<const ScriptedScope*, QStringList>& previousDataFolders() {
+    static QHash<const ScriptedScope*, QStringList> folders;
+    return folders;
+}
+
+// Must run before the scope places its own program folder, which empties the placed list.
+void saveDataFolders(const ScriptedScope* scope) {
+    previousDataFolders().insert(scope, ProgramFolder::Placement::dataFolders());
+}
+
+// Removes the entry too, so that nothing is left for a later scope at the same address.
+QStringList takeDataFolders(const ScriptedScope* scope) {
+    return previousDataFolders().take(scope);
+}
+
 } // namespace
 
 void ScriptedPlatform::answerMessage(MessageAnswer answer) {
@@ -159,9 +180,10 @@
     : m_platform(nullptr), m_previousReporter(&FailureReporter::current()),
       m_previousSettingsPath(textquarry::test::SettingsFolder::current()),
       m_previousProgramFolder(textquarry::test::ProgramPlacement::current()) {
-    // The temporary folders are members declared first, so they already exist at this check, and
-    // the previous reporter and folders were read in the initializer list before anything is
-    // replaced.
+    // The temporary folders are members declared first, so they already exist at this check. The
+    // previous reporter, settings folder and program folder were read in the initializer list
+    // before anything is replaced; the placed data folders are saved below, just before the
+    // program folder is replaced.
     if (!m_settingsFolder.isValid() || !m_programFolder.isValid())
         qFatal("ScriptedScope: cannot create a temporary folder");
     auto platform = std::make_unique<ScriptedPlatform>();
@@ -171,12 +193,15 @@
     m_previous = Platform::install(std::move(platform));
     FailureReporter::install(&m_reporter);
     textquarry::test::SettingsFolder::set(m_settingsFolder.path());
+    // Without a second argument no data folders are placed while the scope lives.
+    saveDataFolders(this);
     textquarry::test::ProgramPlacement::set(m_programFolder.path());
 }
 
-// Restores in the reverse order of the constructor, with the platform last.
+// Restores in the reverse order of the constructor, with the platform last. The program folder
+// goes back together with the data folders that were placed with it.
 ScriptedScope::~ScriptedScope() {
-    textquarry::test::ProgramPlacement::set(m_previousProgramFolder);
+    textquarry::test::ProgramPlacement::set(m_previousProgramFolder, takeDataFolders(this));
     textquarry::test::SettingsFolder::set(m_previousSettingsPath);
     FailureReporter::install(m_previousReporter);
     Platform::install(std::move(m_previous));
